The benchmark shapes "nested" and "attributes" are fixed: chains are always 200 elements deep and rows always have nine attributes. Nobody can measure how load time per byte changes with depth or with attributes per element without altering the source. Let the shape name carry a number. "nested:N" should give chains N deep, for N from 1 to 100000, and "attributes:N" should give rows with N attributes, for N from 9 to 1000. The bare names must keep producing the documents they produce today, and a malformed or out-of-range number should yield the empty string, like an unknown shape.

The depth of the nested shape is a literal 200 that stands in two loops of `Nested`, one that opens the `div` elements and one that closes them. The width of the attributes shape is not even a number: it is the length of one long concatenation that ends with `tag` and `/>`. `MakeShapeDocument` passes only `targetBytes` to both generators, so a larger target means more chains or more rows, never deeper chains or wider rows.

That is a real gap for a benchmark. Depth and attribute count are probably the two quantities to which a parser is most sensitive beyond plain size, since open elements need some stack and attribute names have to be checked for duplicates within an element. With one fixed value for each, a run gives a single point, and nobody can see whether the cost per byte stays flat or climbs.

The shape name is the right place for the number. The signature of `MakeShapeDocument` is declared in a header and used by the load benchmark, which takes the shape straight from its command line, so another parameter would reach further than this need. A suffix after a colon travels through the existing `string_view` untouched. Separate names such as a "deep" shape would only add more fixed points, and someone would want yet another one soon.

Today the dispatcher compares the whole `shape` with each name. "nested:50" therefore matches nothing and falls through to the final `return std::string()`, which is also what an unknown name gets. I want to keep that as the answer for anything malformed, because callers already have to treat an empty string as "no document". A helper, `Setting`, can return 0 for every case that is not a valid request for the given name. The dispatcher then generates only when the number is non-zero and otherwise falls through as before.

`Setting` returns the usual value when the shape is exactly the bare name: 200 for "nested" and 9 for "attributes". Otherwise the shape must begin with that name, followed by a colon and then digits up to the end. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it does not throw. It does stop quietly at the first character that is not a digit, so "nested:50x" would pass as 50 unless the end pointer is checked as well. "nested:" has no digits and gives an error, and "nestedx" fails the colon test.

Both ranges need a reason. A depth of 0 would make a chain that is only a newline, so the lower bound is 1, which also leaves 0 free as the refusal value. The upper bound of 100000 matters because the size is tested before a chain starts and a chain is always finished. One chain of 200 takes 3841 bytes, but one of 100000 takes about 2.2 million, so a small target is overshot by that much. That is inherent in asking for such a depth, and the bound keeps a mistyped digit from building something far larger.

For attributes, the lower bound is nine because the existing attributes form the basic row. Going below nine would mean deciding which of them to drop, and it would turn the concatenation into something conditional for little benefit. Above nine, the row gets attributes named `a10`, `a11` and so on up to the requested count. These names clash with none of the nine and are unique within the element, so the document stays well formed. Their values come from the row number and the attribute number, so the output still depends only on the arguments.

Two small inputs show the difference. "nested:2" gives an empty string at present; with the setting, its first chain is `<div>alpha 0<div>beta 1</div></div>` and a newline. "attributes:10" is also empty at present; with the setting, row 13 ends in `tag="t3" a10="23"/>`, while the bare "attributes" still ends that row in `tag="t3"/>`, because the extra loop does not run for a count of nine.

The remaining shapes keep their exact comparisons, so "listing:5" or "mix:5" still gives nothing. The comment at the head of the source should describe the suffix, and the comments on `Nested` and `Attributes` can no longer state fixed numbers. The header's description lists the plain names and promises an empty string for any other; it should be brought up to date separately, since the declaration itself does not change.

A test should pin down that "nested" equals "nested:200" and "attributes" equals "attributes:9" for the same target, which protects comparisons with earlier measurements. It should also check that both ends of each range yield a document, and that "nested:0", "nested:100001", "attributes:8", "attributes:1001", "nested:", "nested:-5" and "nested:50x" all yield an empty string. Counting the opening and closing tags in the first chain of "nested:2" would confirm that both loops use the same depth.

@@ -4,11 +4,17 @@
  * then close the root element. The size is tested before a unit is added, so no unit is cut short.
  * Content comes from loop counters or from installed files, and an empty string tells the caller
  * that there is no document.
+ *
+ * Two shapes take a number after a colon: "nested:1000" makes the chains 1000 elements deep, and
+ * "attributes:40" gives each row 40 attributes. A number that is malformed or out of range is
+ * treated like an unknown shape.
  */
 #include "ShapeDocuments.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "ListingDocument.h"
 
@@ -65,12 +71,13 @@
     return out + "</mix>\n";
 }
 
-// Chains of 200 nested elements, each with a few words before its child.
-std::string Nested(size_t targetBytes) {
+// Chains of `depth` nested elements, each with a few words before its child. A chain is never cut
+// short, so a great depth can carry the document well past a small target.
+std::string Nested(size_t targetBytes, unsigned depth) {
     std::string out = "<?xml version=\"1.0\"?>\n<doc>";
     const char* const words[] = {"alpha", "beta", "gamma", "delta"};
     for (unsigned chain = 0; out.size() < targetBytes; ++chain) {
-        for (unsigned d = 0; d < 200; ++d) {
+        for (unsigned d = 0; d < depth; ++d) {
             out += "<div>";
             out += words[(chain + d) % 4];
             out += ' ';
@@ -78,14 +85,18 @@
         }
         // Closing the whole chain here brings the depth back to the root, so a larger target adds
         // chains, not depth.
-        for (unsigned d = 0; d < 200; ++d) out += "</div>";
+        for (unsigned d = 0; d < depth; ++d) out += "</div>";
         out += '\n';
     }
     return out + "</doc>\n";
 }
 
-// Empty elements with nine attributes each, one a line.
-std::string Attributes(size_t targetBytes) {
+// The attributes that every row has, from id to tag.
+const unsigned kRowAttributes = 9;
+
+// Empty elements with `count` attributes each, one element a line. Those beyond the first
+// kRowAttributes are named a10, a11 and so on, which keeps the names in a row distinct.
+std::string Attributes(size_t targetBytes, unsigned count) {
     std::string out = "<?xml version=\"1.0\"?>\n<table>\n";
     for (unsigned row = 0; out.size() < targetBytes; ++row) {
         const std::string n = std::to_string(row);
@@ -94,7 +105,11 @@
         out += "  <row id=\"" + n + "\" name=\"item" + n + "\" kind=\"" + (row % 3 ? "file" : "folder") +
                "\" size=\"" + std::to_string(row * 7919 % 100000) + "\" owner=\"user" + std::to_string(row % 17) +
                "\" created=\"2024-01-0" + std::to_string(1 + row % 9) + "\" read='yes' write='no' tag=\"t" +
-               std::to_string(row % 5) + "\"/>\n";
+               std::to_string(row % 5) + "\"";
+        for (unsigned a = kRowAttributes + 1; a <= count; ++a) {
+            out += " a" + std::to_string(a) + "=\"" + std::to_string((row + a) % 1000) + "\"";
+        }
+        out += "/>\n";
     }
     return out + "</table>\n";
 }
@@ -117,13 +132,34 @@
     return out + "</text>\n";
 }
 
+// The number that `shape` sets for the generator called `name`: `usual` when the shape is the bare
+// name, N when it is the name, a colon and a decimal N from `least` to `most`. Anything else gives
+// 0, a shape of another name included, so `least` has to be 1 or more.
+unsigned Setting(std::string_view shape, std::string_view name, unsigned usual, unsigned least, unsigned most) {
+    if (shape == name) return usual;
+    if (shape.substr(0, name.size()) != name) return 0;
+    // The shape is longer than the name here, so a character is left to look at.
+    shape.remove_prefix(name.size());
+    if (shape.front() != ':') return 0;
+    shape.remove_prefix(1);
+    unsigned number = 0;
+    const char* const end = shape.data() + shape.size();
+    const std::from_chars_result result = std::from_chars(shape.data(), end, number);
+    // from_chars stops without an error at the first character that is no digit, as in "50x".
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return number >= least && number <= most ? number : 0;
+}
+
 }  // namespace
 
 std::string MakeShapeDocument(std::string_view shape, size_t targetBytes) {
     if (shape == "listing") return MakeListingDocument(targetBytes);
     if (shape == "mix") return Mix(targetBytes);
-    if (shape == "nested") return Nested(targetBytes);
-    if (shape == "attributes") return Attributes(targetBytes);
+    // One chain of the greatest depth takes about 2 MB, whatever the target.
+    if (const unsigned depth = Setting(shape, "nested", 200, 1, 100000)) return Nested(targetBytes, depth);
+    if (const unsigned count = Setting(shape, "attributes", kRowAttributes, kRowAttributes, 1000)) {
+        return Attributes(targetBytes, count);
+    }
     if (shape == "entities") return Entities(targetBytes);
     if (shape == "multilingual") return ReadWhole(kMultilingualFile);
     return std::string();
